The WAD list command tests stay away from the edges of what the commands promise. Two PWADs that supply the same map, a list that already holds ten PWADs, a file that is no WAD, an ADD file with too many lines, and an ADD box with unequal numbers of old and new names all need cases. The description cut should be checked exactly at its pixel limits, the box's heading colours should be pinned, and a picked row past the end should be shown to leave no message. Otherwise a slip in a limit or a count could pass unnoticed. Program behaviour stays unchanged.

These tests compare the WAD list commands with exact values, which is the right style for them. What they lack is inputs that sit on a limit or that make two quantities differ. Several comparisons and counts could be slightly wrong in the commands, and the checks would still hold. I want cases for those spots, without touching any existing expectation.

The description cut shows this best. The present inputs use 6 pixels per character, so 30 characters measure 180 and stay whole, while 31 measure 186 and come back as 29 characters plus "...". No multiple of 6 equals 185 or 175. If the first comparison were "at least 185" instead of "over 185", both checks would still pass. The same goes for the second limit, because 29 characters measure 174 whether or not exactly 175 is allowed.

With 5 pixels per character both limits can be met exactly. A string of 37 characters measures 185, is not over the limit, and must come back unchanged; a wrong "at least" would cut it. A string of 38 characters measures 190 and must shrink to 35 characters, exactly 175 pixels, plus "...". I keep the 6-pixel cases, because they cover the situation where the cut cannot land on 175 and has to go below it.

The next need is a map that two PWADs supply. The rows are meant to show active maps, and a lookup across the list goes from the highest entry down, so the later PWAD should win. With MAP01 and MAP02 in the first PWAD and MAP02 and MAP03 in the second, row 1 should show only map 1, and row 2 should show maps 2 and 3. If the rows listed every map a PWAD contains, row 1 would show map 2 as well.

That case also has to show that the lower PWAD still contains its second map and has merely lost the active place. So I check that its own map count stays 2 while the map table gives MAP02 to entry 2. Removing row 2 must then hand MAP02 back, and row 1 must read as maps 1 and 2. This catches a map table that is not rebuilt after a removal, which matters to anyone who removes a PWAD from the list.

The list has a fixed capacity, kMaxPwads, which is 10. Adding a PWAD to a full list is declared to fail with a pending message. To reach that state I need ten PWADs that all survive ReMapPWADs, since that step drops duplicate, empty and outdated entries. Giving each PWAD one map with its own number avoids all three reasons: the file names differ, no file is empty, and no map is taken over by a later file.

Building those files belongs in a helper next to the existing ones. It takes a count and writes C_N1.WAD with MAP01, up to C_N10.WAD with MAP10, padding the label to two digits. ASSERT_TRUE inside a helper returns only from the helper and not from the test, so each test that uses it asserts list.count() straight afterwards. That stops the test when the setup has failed.

For the full list I expect 11 rows, since the IWAD has one, and a box height of 10 * 12 + 69 = 189 with buttons. The eleventh file really exists in the PWAD directory, so a missing file cannot be the cause of the refusal. I check the false result, a non-empty pending message, the unchanged count, and that entry 10 is still C_N10.WAD. I do not pin the wording of the message, because I have nothing that fixes it.

A refusal alone could also come from a broken file, so the same test then removes row 1 and adds the same file again. This time it must succeed and supply MAP11 from entry 10. That second half shows that the full list was the reason for the first answer, and also that a freed place can be used. The pending text is cleared before the refused attempt, so an earlier message cannot satisfy the check.

A file that exists but is no WAD is a separate failure path from a name that matches no file. I write a short text as JUNK.WAD and type "junk". Its first four bytes are "Thes", so the WAD type check cannot accept them. The command must return false, leave some message and keep the list at zero PWADs. Again I check only that a message is there.

The ADD file has a declared maximum of ten lines when it is read. A file with twelve names in it must therefore give the first ten, in order, and still count as read. I build the expected vector in the same loop as the file content, with CR LF line ends as in a file from DOS. This pins both the number of lines and which end of the file is dropped.

The box for the ADD file is checked today with two old names and two new names, as the comment beside the line count says. Equal numbers hide a mix-up: code that used one of the counts twice would give the same result. With three old names and one new name the height is 1 * 12 + 120 + 3 * 12 + 17 = 185. Using the new count twice would give 161, and using the old count twice would give 209. The second heading then moves to index 4 and the new name to index 5.

BoxLine also carries a colour, 6 for headings and 15 for other lines, so I check it on both headings and on one name of each kind in the existing box. In the unequal case I also write the ADD file over the longer old one and read it back. One line must remain, which shows that no old names are left behind the new content.

The last point is the row past the end. The present test checks only that row 3 is refused, and env.pending still holds the text about the IWAD at that moment. A wrongly repeated or new message would go unseen. Clearing the text first and requiring it to be empty afterwards pins down that such a row does nothing. All of this uses functions the tests can already reach, so no include and no program code has to change.

@@ -67,6 +67,17 @@
     return writeWad(file, w);
 }
 
+// Appends `count` PWADs named C_N1.WAD, C_N2.WAD and so on, each with the one map of its own number.
+// No map is supplied twice, so ReMapPWADs has no reason to drop any of them. An ASSERT in here ends
+// only this function; callers check list.count() afterwards.
+void appendNumberedPwads(WadList& list, int count) {
+    for (int n = 1; n <= count; ++n) {
+        std::string number = std::to_string(n);
+        std::string label = (n < 10 ? "MAP0" : "MAP") + number;
+        ASSERT_TRUE(list.appendPwad(mapsPwad("C_N" + number + ".WAD", {label}))) << label;
+    }
+}
+
 std::string readText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -102,12 +113,39 @@
     EXPECT_EQ(listRows(doom)[1].description, "\x13" "2\x14" "3 ");
 }
 
+TEST(ListWads, LaterPwadTakesOverASharedMap) {
+    Env env;
+    WadList list(env.host(Game::Doom2));
+    list.setIwadName(iwad("C_IWAD.WAD"));
+    ASSERT_TRUE(list.openAll(false));
+    ASSERT_TRUE(list.appendPwad(mapsPwad("C_LOW.WAD", {"MAP01", "MAP02"})));
+    ASSERT_TRUE(list.appendPwad(mapsPwad("C_HIGH.WAD", {"MAP02", "MAP03"})));
+    auto rows = listRows(list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].description, "\x14\x15\x16``1 ");
+    EXPECT_EQ(rows[2].index, "2");
+    EXPECT_EQ(rows[2].description, "\x14\x15\x16``2 \x14\x15\x16``3 ");
+    // The lower PWAD still contains MAP02; it only no longer supplies it.
+    EXPECT_EQ(list.mapsIn(1), 2);
+    EXPECT_EQ(list.mapTable(2), 2);
+    // Without the higher PWAD the map is active in the lower one again.
+    ASSERT_TRUE(removeListedRow(list, 2));
+    rows = listRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].description, "\x14\x15\x16``1 \x14\x15\x16``2 ");
+}
+
 TEST(ListWads, LongDescriptionsAreCut) {
     auto width = [](std::string_view s) { return static_cast<int>(s.size()) * 6; };
     EXPECT_EQ(fitDescription(std::string(30, 'a'), width), std::string(30, 'a'));  // 180 pixels
     // Being over 185 triggers the cut, but the cut must then reach 175: 30 characters measure 180
     // and are still too wide, 29 measure 174.
     EXPECT_EQ(fitDescription(std::string(31, 'a'), width), std::string(29, 'a') + "...");  // 186 > 185
+    // At 5 pixels a character both limits can be met exactly: 185 is not yet too wide, and a cut
+    // text may fill all of the 175 pixels.
+    auto narrow = [](std::string_view s) { return static_cast<int>(s.size()) * 5; };
+    EXPECT_EQ(fitDescription(std::string(37, 'a'), narrow), std::string(37, 'a'));  // 185 pixels
+    EXPECT_EQ(fitDescription(std::string(38, 'a'), narrow), std::string(35, 'a') + "...");  // 190 > 185
 }
 
 TEST(WadInformationBox, SizesAndMaps) {
@@ -172,6 +210,51 @@
     EXPECT_TRUE(list.hasMap(1, 4));
 }
 
+TEST(AddPwadFile, FileThatIsNoWadIsRefused) {
+    Env env;
+    Host h = env.host(Game::Doom2);
+    h.pwadDirectory = tempPath("C_PWADS");
+    std::filesystem::create_directories(h.pwadDirectory);
+    WadList list(h);
+    list.setIwadName(iwad("C_IWAD.WAD"));
+    ASSERT_TRUE(list.openAll(false));
+    // The file exists, so this is not the missing-name case.
+    writeBytes(h.pwadDirectory + "/JUNK.WAD", bytesOf("These bytes have no WAD header."));
+    env.pending.clear();
+    EXPECT_FALSE(addPwadFile(list, "junk"));
+    EXPECT_FALSE(env.pending.empty());
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(AddPwadFile, FullListTakesNoMore) {
+    Env env;
+    Host h = env.host(Game::Doom2);
+    h.pwadDirectory = tempPath("C_PWADS");
+    std::filesystem::create_directories(h.pwadDirectory);
+    WadList list(h);
+    list.setIwadName(iwad("C_IWAD.WAD"));
+    ASSERT_TRUE(list.openAll(false));
+    appendNumberedPwads(list, kMaxPwads);
+    ASSERT_EQ(list.count(), kMaxPwads);
+    EXPECT_EQ(listRows(list).size(), static_cast<std::size_t>(kMaxPwads) + 1);
+    // 10 * 12 + 69 with buttons.
+    EXPECT_EQ(listBoxHeight(list.count(), true), 189);
+    WadWriter w;
+    w.addLabel("MAP11");
+    writeBytes(h.pwadDirectory + "/ELEVENTH.WAD", w.bytes());
+    env.pending.clear();
+    EXPECT_FALSE(addPwadFile(list, "eleventh"));
+    EXPECT_FALSE(env.pending.empty());
+    ASSERT_EQ(list.count(), kMaxPwads);
+    EXPECT_EQ(list.entry(kMaxPwads).fileName, tempPath("C_N10.WAD"));
+    // The same file is accepted once a place is free, so only the full list was in its way.
+    ASSERT_TRUE(removeListedRow(list, 1));
+    env.pending.clear();
+    EXPECT_TRUE(addPwadFile(list, "eleventh")) << env.pending;
+    ASSERT_EQ(list.count(), kMaxPwads);
+    EXPECT_TRUE(list.hasMap(kMaxPwads, 11));
+}
+
 TEST(AddFile, WrittenReadAndReplacedSafely) {
     Env env;
     WadList list(env.host(Game::Doom2));
@@ -194,6 +277,11 @@
     // Two headings, two old names, two new names and three closing lines. The new names therefore
     // start at index 4 and the closing text at 6.
     ASSERT_EQ(box.lines.size(), 9u);
+    // Headings have colour 6, names colour 15.
+    EXPECT_EQ(box.lines[0].colour, 6);
+    EXPECT_EQ(box.lines[1].colour, 15);
+    EXPECT_EQ(box.lines[3].colour, 6);
+    EXPECT_EQ(box.lines[4].colour, 15);
     EXPECT_EQ(box.lines[0].text, "Existing " + add + ":");
     EXPECT_EQ(box.lines[2].text, "OTHER.WAD");
     EXPECT_EQ(box.lines[3].gapBefore, 5);
@@ -225,9 +313,49 @@
     EXPECT_FALSE(removeListedRow(list, 0));
     EXPECT_EQ(env.pending, "WAD List\\Cannot remove the IWAD.");
     // With two PWADs listed, row 3 is the first one past the end.
+    env.pending.clear();
     EXPECT_FALSE(removeListedRow(list, 3));
+    EXPECT_TRUE(env.pending.empty()) << env.pending;
     EXPECT_TRUE(removeListedRow(list, 1));
     ASSERT_EQ(list.count(), 1);
     // The entries behind a removed one move up, so the second PWAD is now number 1.
     EXPECT_EQ(list.entry(1).fileName, b);
 }
+
+TEST(AddFile, ReadingStopsAfterTenLines) {
+    std::string add = tempPath("C_LONG.ADD");
+    std::string content;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        std::string name = "FILE" + std::to_string(n) + ".WAD";
+        content += name + "\r\n";
+        if (n <= 10) expected.push_back(name);
+    }
+    writeBytes(add, bytesOf(content));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readAddFile(add, lines));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(AddFile, BoxCountsOldAndNewNamesApart) {
+    Env env;
+    WadList list(env.host(Game::Doom2));
+    list.setIwadName(iwad("C_IWAD.WAD"));
+    ASSERT_TRUE(list.openAll(false));
+    appendNumberedPwads(list, 1);
+    ASSERT_EQ(list.count(), 1);
+    std::string add = tempPath("C_THREE.ADD");
+    writeBytes(add, bytesOf("ONE.WAD\r\nTWO.WAD\r\nTHREE.WAD\r\n"));
+    // Three old names and one new one: a count used in the wrong place changes the height.
+    AddFileBox box = addFileBox(list, add);
+    EXPECT_EQ(box.height, 1 * 12 + 120 + 3 * 12 + 17);
+    ASSERT_EQ(box.lines.size(), 9u);
+    EXPECT_EQ(box.lines[3].text, "THREE.WAD");
+    EXPECT_EQ(box.lines[4].colour, 6);
+    EXPECT_EQ(box.lines[4].gapBefore, 5);
+    EXPECT_EQ(box.lines[5].text, tempPath("C_N1.WAD"));
+    EXPECT_EQ(box.lines[6].gapBefore, 10);
+    // The shorter new content leaves nothing of the old names behind.
+    ASSERT_TRUE(writeAddFile(list, add)) << env.pending;
+    EXPECT_EQ(readText(add), tempPath("C_N1.WAD") + "\n");
+}
